Dropping many sounds on the library is slower than it needs to be. When a large bank selection lands on the category on show, the whole category list is displayed again after each sound, so the wait grows with both the size of the drag and the size of the category. Moves to another category also do needless work for each sound. A drop should refresh the library display once for the whole batch. Which sounds arrive, their order, and the message for a full category must stay as they are, and the sounds already added must be on display when that message appears.

The three library drop loops add their sounds one at a time with Shelf::Libra_AddItem. According to its declaration, that function appends a copy and then redisplays the category if it is the current one, or else sets its count label. This suits a single add, but in a loop it repeats the display work for every sound. LbGrid_DropObject always adds to Shelf::category(), so it takes the expensive branch every time. CatN_DropObject does the same when bank sounds are dropped on the label of the category on show.

Take a shown category with 5000 sounds and a drag of 128 complete bank sounds. Today the list is displayed 128 times, with 5001 rows after the first sound and 5128 after the last, which comes to about 648,000 rows. Only the last of those displays is of any use. With one refresh after the loop, the same drop displays 5128 rows once. The result is the same list in the same order, because the loop still walks the drag buffer from 0 upwards.

The library already has the right call for this: Shelf::AddPresetToLibLg is declared as the same append without message or display, meant for batches that refresh once at the end. Swapping it in directly would lose the message for a full category, however. I therefore want a small CategoryBatch helper that appends silently while roomIn is above 0 and hands the sound to Libra_AddItem once no room is left. That way the refusal and its message still come from the library, and I do not have to repeat its text here.

The order matters at that point. The message is probably modal, and today the user sees the sounds that did arrive behind it. If the refresh waited until after the loop, the list would be out of date while the message is open. The helper therefore refreshes before it makes the refusing call. Suppose there is room for two sounds and five are dropped. Today the first two are added with a display each, the third is refused with the message, and roomIn being 0 ends the loop. With the helper, the first two go in silently, one refresh shows them, the third brings up the same message, and the loop ends on the same condition. The refresh after the loop then has nothing left to do.

An incomplete sound is skipped silently by Libra_AddItem, and the silent append refuses it as well. The callers keep their test of roomIn, so such a sound does not stop the ones behind it. The helper records whether anything was added since the last refresh, so a drop in which nothing is added causes no refresh of its own, just as a skipped sound causes none today.

The refresh has to follow the same split as Libra_AddItem: Libra_DisplayCat for the current category and Libra_DispNumsInCat for any other. Calling Libra_DisplayCat for every target would be wrong, because it also makes its argument the current category, so a drop on another label would switch the pane. The cost is that a single sound dropped on another category now sets all 24 count labels instead of one, which is negligible.

The move between categories has a second cost per sound. It fills a temporary record with CopyFrom and SetCat, and the library then makes its own copy of that record. Both append functions take a const reference and set the category byte in the copy they store, so the stored sound can be passed directly and keeps its own category if it is refused. The Ref in the loop keeps the record alive during the call. The indices in moved are collected as before, so the deletions that follow are not affected.

A test should drop several bank sounds on the shown category and check their order, their category and the number of rows displayed. Another should leave room for fewer sounds than are dragged, and check that the message appears once with the added sounds already listed. For a move, it is worth checking that refused sounds stay in the source category with their category byte unchanged, and that the pane still shows the source category.

@@ -21,6 +21,51 @@
 #include <algorithm>
 
 using namespace BankManagerShared;
+
+namespace {
+
+// Adds the sounds of one drop to a category and refreshes the library display once for all of
+// them, where Libra_AddItem would do so after each sound.
+template <typename Shelf>
+class CategoryBatch
+{
+public:
+    explicit CategoryBatch(int cat) : cat_(cat) {}
+
+    // True when the sound was added.
+    bool add(const Record<Shelf> &sound)
+    {
+        if (Shelf::roomIn(cat_) > 0) {
+            const bool added = Shelf::AddPresetToLibLg(sound, cat_);
+            stale_ = stale_ || added;
+            return added;
+        }
+        // Libra_AddItem refuses the sound with its message. The sounds added so far are shown
+        // first, so that the display is up to date behind it.
+        refresh();
+        return Shelf::Libra_AddItem(sound, cat_);
+    }
+
+    // To be called after the last sound; does nothing when the display is up to date.
+    void refresh()
+    {
+        if (!stale_)
+            return;
+        stale_ = false;
+        // Libra_DisplayCat would make another category the current one, so that one only gets its
+        // count label set.
+        if (cat_ == Shelf::category())
+            Shelf::Libra_DisplayCat(cat_);
+        else
+            Shelf::Libra_DispNumsInCat();
+    }
+
+private:
+    const int cat_;
+    bool stale_ = false;
+};
+
+} // namespace
 
 // -------------------------------------------------------- drag and drop
 
@@ -61,15 +106,17 @@
     if (index < 0 || index >= Libraries::Categories || Shelf::dragCount() <= 0)
         return;
     if (tag == BankPreset || tag == TopOffspring || tag == TheKid) {
+        CategoryBatch<Shelf> batch(index);
         for (int k = 0; k < Shelf::dragCount(); ++k) {
             if (const Ref<Shelf> sound = Shelf::dragged(k)) {
                 sound->SetCat(index);
                 // A refused sound ends the loop only when the category is full. If there is still
                 // room, the refusal concerned that sound alone and the next one is tried.
-                if (!Shelf::Libra_AddItem(*sound, index) && Shelf::roomIn(index) == 0)
+                if (!batch.add(*sound) && Shelf::roomIn(index) == 0)
                     break;
             }
         }
+        batch.refresh();
         Shelf::emptyDragBuffer();
         return;
     }
@@ -89,20 +136,19 @@
             all << LbGrid->hiddenIndex(row);
         return all;
     }();
+    CategoryBatch<Shelf> batch(index);
     for (const int i : indices) {
         const Ref<Shelf> sound = Shelf::entry(Shelf::category(), i);
         if (!sound)
             continue;
-        // The new category is set on a copy, so the stored sound keeps its own if the target
-        // refuses it.
-        Record<Shelf> copy;
-        copy.CopyFrom(*sound);
-        copy.SetCat(index);
-        if (Shelf::Libra_AddItem(copy, index))
+        // The library sets the new category on the copy it appends, so the stored sound keeps its
+        // own if the target refuses it.
+        if (batch.add(*sound))
             moved << i;
         else if (Shelf::roomIn(index) == 0)
             break;
     }
+    batch.refresh();
     Shelf::emptyDragBuffer();
     // Highest index first, so that a deletion cannot shift the entries still to be deleted. With
     // 2, 5 and 7 moved, 7 goes first; starting with 2 could turn the old 5 into 4.
@@ -120,13 +166,15 @@
     if (Shelf::dragCount() <= 0 || (tag != BankPreset && tag != TopOffspring && tag != TheKid))
         return;
     const int cat = Shelf::category();
+    CategoryBatch<Shelf> batch(cat);
     for (int k = 0; k < Shelf::dragCount(); ++k) {
         if (const Ref<Shelf> sound = Shelf::dragged(k)) {
             sound->SetCat(cat);
-            if (!Shelf::Libra_AddItem(*sound, cat) && Shelf::roomIn(cat) == 0)
+            if (!batch.add(*sound) && Shelf::roomIn(cat) == 0)
                 break;
         }
     }
+    batch.refresh();
 }
 
 template <typename Shelf>
